Reading how some of the Convert tab's icons are painted takes more jumping around than it should. The two filled symbols share one helper that tests the symbol a second time and draws the download circle for anything that is not the warning triangle. The headphones and the waveform sit as long braced blocks in the middle of the switch, among cases that only list a few strokes. The switch should be the one place that decides which symbol is drawn, and these four drawings should each be readable separately. The icons must look exactly as they do now.

The switch in draw is meant to answer one question, namely which symbol to paint. For the two filled symbols it answers only half of it. WarningTriangle and DownloadCircle share a case label, which removes the pen and calls drawFilled with the symbol still as an argument. drawFilled then compares that argument with ConvertSymbol::WarningTriangle to find out what the switch already knew.

The second test is also weaker than the first. drawFilled has one if for the triangle, which ends in a return, and everything after it is the download circle. Nothing in the function mentions DownloadCircle. If someone added a third filled symbol to the shared case label and forgot drawFilled, the new symbol would silently come out as a circle with an arrow. With only the two present symbols the result is correct, so this is a trap for the next person and not a wrong icon today.

The setup of the filled shapes is split as well. The call to p.setPen(Qt::NoPen) is in the switch, while p.setBrush(color) and the cut pen are in drawFilled. Someone reading drawFilled alone cannot tell that the polygon and the ellipse are drawn without an outline, because that depends on what the caller did just before.

Headphones and Waveform are awkward in a different way. Both declare local variables, a QPainterPath in one and an array of heights in the other, so their cases need braces of their own to scope them. The result is a switch where a case of three short lines is followed by one with a path, an arc comment, a brush change and two rounded rectangles.

The way out is already used in this file: drawSpeaker is a small function that takes the painter and draws one recognisable thing. I give the headphones, the waveform, the warning triangle and the download circle a function each in that manner. The switch then has one call and one break for each of these four symbols, and the symbol is no longer passed on to any of them.

I considered keeping drawFilled and turning its if into a nested switch. That would name DownloadCircle explicitly, but it would still decide twice, and the two lists would have to be kept in step. I also considered passing the shape and the mark into one shared filled function. The triangle has a line and a dot, and the circle has a line and a polyline that needs its brush cleared first, so such a function would need more parameters than the few lines it saves.

What the two filled drawings really have in common is the pen for the inner mark: 1.6 units wide, solid, with round caps and round joins, in cutColor. Writing it out in both functions would let the two widths drift apart, so I put it in a small cutPen function that returns the QPen. The remaining overlap is the pair of calls that remove the pen and set the fill, and I repeat those on purpose, because each function then states its whole setup itself.

I limit this to the cases that have a concrete reason. Headphones and Waveform are the ones that need braces for their locals, and the two filled symbols are the ones decided twice. Cases such as Speedometer are plain sequences of drawing calls under their label, and moving those out would add signatures without making anything easier to follow.

For DownloadCircle with a blue colour and a white cutColor, the present order is as follows. draw sets the 1.4-unit blue pen and clears the brush, the case sets Qt::NoPen, and drawFilled sets a blue brush, fails the triangle test, and fills the 14 by 14 ellipse. It then sets the white 1.6-unit pen, clears the brush and draws the arrow. With drawDownloadCircle, the same painter calls arrive in the same order, only without the comparison in between. WarningTriangle likewise still gets its blue polygon first and then the white line from y 6 to 9.5 and the dot at y 12.

The waveform can be checked with one bar. For i equal to 2, x is 2.5 plus 4.4, which is 6.9, and the height is 12, so the line runs from y 2 to y 14. I keep the index loop and its formula as they are in drawWaveform, so the coordinates are computed by the same arithmetic. Adding 2.2 to a running x would look tidier, but it could round differently in the last bits, and there is no reason to risk that for an icon that must not change.

Painter state is the one thing to be careful about. drawWaveform relies on the pen that draw sets before the switch, and so does the band in drawHeadphones, so those two functions must not be called before that setup. drawHeadphones sets the brush to the stroke colour only after the band is drawn. If that order were swapped, the open band would be filled as well. The comment about clearing the brush before the arrow's polyline guards against the same effect, and it stays with the arrow.

Callers are not affected. The new functions sit beside the existing drawing helpers in the anonymous namespace, and symbolPixmap keeps its signature, including the white default for cutColor. ConvertStyle.cpp calls it with a symbol, a colour and a size, so it continues to get white marks in its filled symbols.

Two comments would become false and need to follow the code. The description at the top of the file says that the two filled symbols go to drawFilled, which no longer exists. The comment above the shared pen says that the cases which fill set the brush themselves, and that is now done by the functions. The remark about removing the pen moves into both filled functions, next to the call it explains.

A test for this should compare images, since the point is that the output does not move. It would render Headphones, Waveform, WarningTriangle and DownloadCircle at a fixed size and pixel ratio, with a cutColor that differs clearly from the main colour, and compare them with images taken before the change. A cheaper check is that the two filled symbols give different pixmaps and that both contain pixels of the cutColor, which would catch swapped calls that draw the same shape twice. Whether the project already has a place for pixmap comparisons still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the tab's icons with QPainter: symbolPixmap prepares a transparent pixmap at the screen's
  * pixel ratio and scales the painter so draw can use fixed 16 × 16 coordinates, and draw picks
- * each symbol's strokes, handing the two filled symbols to drawFilled.
+ * each symbol's strokes, handing the headphones, the waveform and the two filled symbols to a
+ * function each.
  */
 #include "ConvertSymbol.h"
 
@@ -26,6 +27,31 @@
     p.drawLine(QPointF(right, frame.center().y()), QPointF(frame.right(), frame.center().y()));
 }
 
+// A headband over the top with a filled cup at each end.
+void drawHeadphones(QPainter &p, const QColor &color)
+{
+    QPainterPath band;
+    band.moveTo(2.5, 10);
+    // Path arcs take degrees: from the left side, -180 sweeps clockwise over the top to the right
+    // side, and the move to y 10 first adds the left straight part.
+    band.arcTo(QRectF(2.5, 2, 11, 11), 180, -180);
+    band.lineTo(13.5, 10);
+    p.drawPath(band);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(1.5, 9, 3, 5.5), 1, 1);
+    p.drawRoundedRect(QRectF(11.5, 9, 3, 5.5), 1, 1);
+}
+
+// Six bars 2.2 units apart, from x 2.5 to 13.5, each centred on y 8.
+void drawWaveform(QPainter &p)
+{
+    const qreal heights[] = {4, 8, 12, 6, 10, 4};
+    for (int i = 0; i < 6; ++i) {
+        const qreal x = 2.5 + i * 2.2;
+        p.drawLine(QPointF(x, 8 - heights[i] / 2), QPointF(x, 8 + heights[i] / 2));
+    }
+}
+
 // One speaker box, 6 units wide from x, with a larger circle low and a dot high.
 void drawSpeaker(QPainter &p, qreal x)
 {
@@ -34,20 +60,32 @@
     p.drawPoint(QPointF(x + 3, 5));
 }
 
-// Symbols whose inside is cut out of a filled shape.
-void drawFilled(QPainter &p, ConvertSymbol symbol, const QColor &color, const QColor &cutColor)
+// The pen for the inner mark that is cut out of a filled symbol.
+QPen cutPen(const QColor &cutColor)
 {
+    return QPen(cutColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A filled triangle with an exclamation mark cut out of it.
+void drawWarningTriangle(QPainter &p, const QColor &color, const QColor &cutColor)
+{
+    // Without a pen the filled shape gets no outline in the stroke colour.
+    p.setPen(Qt::NoPen);
     p.setBrush(color);
-    QPen cut(cutColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (symbol == ConvertSymbol::WarningTriangle) {
-        p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
-        p.setPen(cut);
-        p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
-        p.drawPoint(QPointF(8, 12));
-        return;
-    }
+    p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
+    p.setPen(cutPen(cutColor));
+    p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
+    p.drawPoint(QPointF(8, 12));
+}
+
+// A filled circle with a downward arrow cut out of it.
+void drawDownloadCircle(QPainter &p, const QColor &color, const QColor &cutColor)
+{
+    // Without a pen the filled shape gets no outline in the stroke colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setPen(cut);
+    p.setPen(cutPen(cutColor));
     // Clearing the brush keeps the arrow's polyline from being filled as a polygon.
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(8, 4.5), QPointF(8, 11));
@@ -57,8 +95,8 @@
 // Each symbol is drawn on a 16 × 16 grid, then scaled.
 void draw(QPainter &p, ConvertSymbol symbol, const QColor &color, const QColor &cutColor)
 {
-    // Outline symbols share a 1.4-unit round-capped pen and no fill; cases that fill set the brush
-    // themselves.
+    // Outline symbols share a 1.4-unit round-capped pen and no fill; functions that fill set the
+    // brush themselves.
     p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
@@ -69,28 +107,12 @@
         drawFilm(p, QRectF(1.5, 4.5, 13, 10));
         p.drawLine(QPointF(3, 2.5), QPointF(13, 2.5));
         break;
-    case ConvertSymbol::Headphones: {
-        QPainterPath band;
-        band.moveTo(2.5, 10);
-        // Path arcs take degrees: from the left side, -180 sweeps clockwise over the top to the
-        // right side, and the move to y 10 first adds the left straight part.
-        band.arcTo(QRectF(2.5, 2, 11, 11), 180, -180);
-        band.lineTo(13.5, 10);
-        p.drawPath(band);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(1.5, 9, 3, 5.5), 1, 1);
-        p.drawRoundedRect(QRectF(11.5, 9, 3, 5.5), 1, 1);
+    case ConvertSymbol::Headphones:
+        drawHeadphones(p, color);
         break;
-    }
-    case ConvertSymbol::Waveform: {
-        const qreal heights[] = {4, 8, 12, 6, 10, 4};
-        for (int i = 0; i < 6; ++i) {
-            // Six bars 2.2 units apart, from x 2.5 to 13.5, each centred on y 8.
-            const qreal x = 2.5 + i * 2.2;
-            p.drawLine(QPointF(x, 8 - heights[i] / 2), QPointF(x, 8 + heights[i] / 2));
-        }
+    case ConvertSymbol::Waveform:
+        drawWaveform(p);
         break;
-    }
     case ConvertSymbol::Speedometer:
         // drawArc takes sixteenths of a degree: 0 to 180 * 16 is the upper half of the dial.
         p.drawArc(QRectF(1.5, 3, 13, 13), 0, 180 * 16);
@@ -125,10 +147,10 @@
         }
         break;
     case ConvertSymbol::WarningTriangle:
+        drawWarningTriangle(p, color, cutColor);
+        break;
     case ConvertSymbol::DownloadCircle:
-        // Removing the pen first leaves the filled shapes without an outline in the stroke colour.
-        p.setPen(Qt::NoPen);
-        drawFilled(p, symbol, color, cutColor);
+        drawDownloadCircle(p, color, cutColor);
         break;
     }
 }
